netcheck can GET any path on any host, but it cannot send a form to one. The only way to exercise form posting by hand is the score command, which posts a fixed sequence to the score service. Please add a `netcheck post HOST PORT PATH` command that sends form fields given on the command line as repeatable `--field NAME=VALUE` options, in the order given. It should accept the same `--out` and `--timeout` options as get and print the reply the same way. The get command must keep behaving as it does now, and the usage text and the header comment should describe the new command.

The tool exists to try the HTTP client by hand, yet of that client's request functions only `httpGet` can be pointed at an arbitrary path. `runGet` reads a host, a port and a path, passes empty field lists for parameters and headers, and prints what comes back. The usage text offers get, score and vectors, and `main` compares the first argument with those names. A first argument of `post` matches none of them, so it probably ends in the usage error.

The HTTP client itself already has what is needed. `httpPostForm` takes a connection, a path and an `HttpFieldList`, encodes the list with `encodeForm`, and adds the content type and content length headers. The score client probably relies on it or on `httpPost`, but always with fields of its own choosing. When a form post misbehaves, someone debugging it wants to send one small form to a local server and look at the reply, without creating an account along the way.

Most of the work is therefore in the command line, and `runGet` already does nearly all of it. It checks `argc`, calls `parseConnection`, walks option and value pairs from index 5, and prints the status line and the headers. All of this applies to a POST as well. Copying the function and swapping the call would be quick, but then the accepted range of `--timeout` and the format of the printed reply would each live in two places and could drift apart.

I therefore split `runGet` along its natural seams. The first part becomes `parseRequest`, which fills a small `RequestArgs` struct with the connection, the path, the fields and the output path. The last part becomes `printReply`, which takes the response and the output path and returns the exit status. `runGet` and `runPost` then differ in only two respects: the flag they give `parseRequest` and the client function they call.

`printReply` takes a `const RefPtr<HttpResponse>&` rather than a reference to the response. The printing code already uses `response->`, so it stays exactly as it is under the new signature. That matters because the output of get is probably read by eye and perhaps compared by scripts, and leaving the printing code alone is the simplest way to be sure that its output does not move. Both callers check for a null response and call `fail` first, so `printReply` never receives a null pointer.

Another design would be a `--field` option on get that silently turns the request into a POST, as some command line clients do. I prefer a separate command, because the method is then explicit and the first word still says what the tool does. It also leaves get strict. `parseRequest` has a `takesFields` parameter, and when it is false, `--field` reaches the final `else` and gives a usage error, which is what the present loop does with any option it does not know.

I also considered positional `NAME=VALUE` arguments after the path. The present loop advances two arguments at a time and expects an option name followed by its value, so positional fields would need a second parsing mode and a rule for mixing them with options. A repeatable `--field` option fits the existing loop as one more branch, and it can stand before, between or after `--out` and `--timeout`.

A field is split at its first `=` by `parseField`. The part before it is the name and everything after it is the value, so a value may itself contain `=`. An argument without any `=` is rejected, and so is one that starts with `=`, because a nameless form field is far more likely to be a typing mistake than something worth testing. An empty value such as `note=` is accepted, since forms send those routinely. The name is built with the `String` constructor given an explicit length, and the value with the same constructor and its default length, which stops at the terminating NUL.

Take `netcheck post localhost 8080 /echo --field "name=A b" --field note=x=y`. Under the present lines nothing handles the word `post`, so no request is sent. Under the new lines the list holds `name` with the value `A b`, then `note` with the value `x=y`. `encodeForm` leaves neither a blank nor an equals sign inside a value as it is, so the body becomes `name=A%20b&note=x%3dy`. The status line, the headers and the length of the reply follow, as they do for get.

Encoding belongs to the client, so the user types raw text and the tool does not touch it. One consequence is worth knowing: the client's encoder keeps `+` unchanged, and many form decoders read `+` as a blank. That is a property of the client, and this command makes it easy to observe. Hiding it in the tool by escaping the value beforehand would encode the percent sign a second time and would misrepresent what the client sends.

For get, the results have to stay the same. `netcheck get localhost 8080 / --timeout 0` is refused today because `parseNumber` requires at least 1, and it is still refused, since `parseRequest` makes the same call with the same limits and returns false, which `runGet` turns into `usage()`. Too few arguments, a bad port and an option without its value also still lead to `usage()`. With `--timeout 2000`, the same `setRequestTimeoutMs` call receives 2000, now on the connection inside `RequestArgs`.

A post without any `--field` is allowed and sends an empty form. I see no reason to demand a field, because an empty body is a useful case to try against a server, and `httpPostForm` takes an empty list as readily as a full one. The order of fields and any repeated names are preserved, because `push_back` on the list keeps both and the list is documented as being in wire order. The header comment mentions the order and the empty form, since neither is obvious from the usage line.

`RequestArgs` needs a default for its connection because `HttpConnection` has no default constructor. I give it the same empty host and port 0 that `runGet` uses today as a placeholder, and `parseConnection` replaces it before anything else happens. If parsing fails, the struct may be partly filled, but both commands return at once in that case and never look at it. No new include is needed, because `std::strchr` comes from `<cstring>`, which `std::strcmp` already needs.

A test should run the tool against a small local server that records requests. It should pin the example body above byte for byte, the field order, the empty form, and a non-2xx reply being printed as an ordinary reply. It should also check that `--field novalue`, `--field =x` and a trailing `--field` give the usage error without opening a connection, and that get still refuses `--field`. Finally, the output of get for one fixed reply should be compared before and after, because the shared parsing is the one place where this work could disturb it.

@@ -4,6 +4,11 @@
 //       GETs PATH and prints the status line, the header lines as received
 //       and "length N"; --out writes the body to FILE, --timeout sets the
 //       whole request's time-out.
+//   netcheck post HOST PORT PATH [--field NAME=VALUE]... [--out FILE]
+//                 [--timeout MS]
+//       POSTs the fields to PATH as a form, in the order given (an empty form
+//       without --field), and prints the reply as get does. Names and values
+//       are given as plain text; the client encodes them.
 //   netcheck score [HOST PORT]
 //       answers a challenge, creates an account and posts the protocol's
 //       first vector game under it; without HOST PORT, the service host this
@@ -28,6 +33,8 @@
 namespace {
 
 const char kUsage[] = "usage: netcheck get HOST PORT PATH [--out FILE] [--timeout MS]\n"
+                      "       netcheck post HOST PORT PATH [--field NAME=VALUE]...\n"
+                      "                     [--out FILE] [--timeout MS]\n"
                       "       netcheck score [HOST PORT]\n"
                       "       netcheck vectors\n";
 
@@ -53,6 +60,17 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// NAME=VALUE, split at the first '='. The value may be empty, the name not.
+bool parseField(const char* text, HttpField& out) {
+    const char* const equals = std::strchr(text, '=');
+    if (equals == nullptr || equals == text) {
+        return false;
+    }
+    out.name = String(text, static_cast<uint32_t>(equals - text));
+    out.value = String(equals + 1);
+    return true;
+}
+
 bool parseConnection(const char* host, const char* port, HttpConnection& out) {
     long number = 0;
     if (!parseNumber(port, 1, 65535, number)) {
@@ -64,35 +82,45 @@
 
 const int32_t kVectorFigures[kScoreFigureCount] = {12345, 2, 3, 600, 80, 2, 14, 1, 9, 3, 5};
 
-int runGet(int argc, char** argv) {
-    if (argc < 5) {
-        return usage();
-    }
-    HttpConnection connection(String(), 0);
-    if (!parseConnection(argv[2], argv[3], connection)) {
-        return usage();
-    }
+// What get and post read from their arguments.
+struct RequestArgs {
+    HttpConnection connection = HttpConnection(String(), 0);
+    String path;
+    HttpFieldList fields;
     const char* outPath = nullptr;
+};
+
+// HOST PORT PATH and the options after them; --field is an option only when
+// takesFields. False for a usage error (out is then unspecified).
+bool parseRequest(int argc, char** argv, bool takesFields, RequestArgs& out) {
+    if (argc < 5 || !parseConnection(argv[2], argv[3], out.connection)) {
+        return false;
+    }
+    out.path = String(argv[4]);
     for (int i = 5; i < argc; i += 2) {
         if (i + 1 >= argc) {
-            return usage();
+            return false;
         }
         long ms = 0;
+        HttpField field;
         if (std::strcmp(argv[i], "--out") == 0) {
-            outPath = argv[i + 1];
+            out.outPath = argv[i + 1];
         } else if (std::strcmp(argv[i], "--timeout") == 0 &&
                    parseNumber(argv[i + 1], 1, 24L * 3600 * 1000, ms)) {
-            connection.setRequestTimeoutMs(static_cast<uint32_t>(ms));
+            out.connection.setRequestTimeoutMs(static_cast<uint32_t>(ms));
+        } else if (takesFields && std::strcmp(argv[i], "--field") == 0 &&
+                   parseField(argv[i + 1], field)) {
+            out.fields.push_back(field);
         } else {
-            return usage();
-        }
-    }
-    HttpError error = HttpError::None;
-    const RefPtr<HttpResponse> response =
-        httpGet(connection, String(argv[4]), HttpFieldList(), HttpFieldList(), &error);
-    if (response == nullptr) {
-        return fail(error);
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a reply that arrived and writes its body to outPath unless that is
+// null. Returns the exit status.
+int printReply(const RefPtr<HttpResponse>& response, const char* outPath) {
     printText("", response->getStatusLine());
     for (const HttpField& field : response->getHeaders()) {
         std::printf("%.*s: %.*s\n", static_cast<int>(field.name.length()), field.name.c_str(),
@@ -110,6 +138,34 @@
         }
     }
     return 0;
+}
+
+int runGet(int argc, char** argv) {
+    RequestArgs args;
+    if (!parseRequest(argc, argv, false, args)) {
+        return usage();
+    }
+    HttpError error = HttpError::None;
+    const RefPtr<HttpResponse> response =
+        httpGet(args.connection, args.path, HttpFieldList(), HttpFieldList(), &error);
+    if (response == nullptr) {
+        return fail(error);
+    }
+    return printReply(response, args.outPath);
+}
+
+int runPost(int argc, char** argv) {
+    RequestArgs args;
+    if (!parseRequest(argc, argv, true, args)) {
+        return usage();
+    }
+    HttpError error = HttpError::None;
+    const RefPtr<HttpResponse> response = httpPostForm(
+        args.connection, args.path, args.fields, HttpFieldList(), HttpFieldList(), &error);
+    if (response == nullptr) {
+        return fail(error);
+    }
+    return printReply(response, args.outPath);
 }
 
 int runScore(int argc, char** argv) {
@@ -193,6 +249,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "get") == 0) {
         return runGet(argc, argv);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "post") == 0) {
+        return runPost(argc, argv);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "score") == 0) {
         return runScore(argc, argv);
     }
